Several fax list tests promise that a command changes nothing: a cancel still waiting for the server, a fax already handed over, a lost connection, a full disk. They check only a few fields, or only that the fax still exists, and the full-disk comparison would not say which fax differs. Have these tests compare the main stored columns of every fax and the blocked numbers with their remarks, and name what differs when they fail. Also cover the user turning back from moving, copying, changing the subject, deleting for good and blocking a sender: nothing stored may change and no request may go out.

The tests I am looking at make a strong promise and check a weak version of it. A command that is refused, held back or still waiting is supposed to leave the user's database as it was, and the test names and comments say so. What they read back afterwards is usually one row and one to three of its fields.

The clearest case is CancelSendsTheServersFaxIdAndChangesNothingYet. After the cancel request it reads the fax and expects FolderID 8, and that no message was shown. Suppose the command wrote Status "04" into a row that held "00" and left the folder alone. FolderID is still 8, so the test passes although its name is no longer true.

The file already has the right idea in StoredFaxes and ReadStore, which take a picture of the store before and after a command. That picture is narrow, though. It keeps FolderID, LastFolderID, SubType and Title of each fax, and reduces the block list to a count. If a refused command replaced the remark of a blocked number, or swapped the number itself, the count would be 1 before and 1 after, and the two pictures would be equal.

The comparison is also silent about its findings. The full-disk test runs EXPECT_TRUE(after == before) inside a loop over many commands. When it fails, the trace gives the command and the message says that the database refused every change, but not which fax changed or in which column. Somebody would have to start a debugger to learn what the test already knew.

There is a quieter hole in ReadStore. It ignores whether GetFaxRecs could read the table. A failed read leaves the vector empty, so two failed reads give two equal, empty pictures, and the check passes without having looked at a single fax. GetFaxRecs has an ok argument that is true for a table read whole, with or without rows, so I can expect it to be true on each reading without breaking a test whose table happens to be empty.

I therefore keep the snapshot and widen it. Each fax becomes a map from column name to text, and the block list becomes a list of texts holding the number and its remark. Text costs nothing noticeable at this size, and it lets one loop compare and print every column. A tuple of thirteen members would compare just as well, but it could not name the member that differs.

I do not take every member of Record_s. The columns I choose are the ones that place a fax, identify it, describe it or carry its state: RecType, FolderID, LastFolderID, SubType, FaxID, Type, Title, TargetNum, SendNum, StorePath, Status, SentTime and Remark. Listing all the others would make the helper long for columns these commands probably do not touch. Another column is one more line when a command needs it.

The comparison becomes a function, SameStore, that returns a gtest AssertionResult. It reports a fax that is gone, a fax that is new, each column whose value differs, and a block list that differs. For the row above, the present check passes, while the new one fails and prints the RecID followed by "Status: 00 became 04". If both pictures agree it returns success, and EXPECT_TRUE stays the only macro a test needs.

The moment of the first picture matters. Selecting a single row marks an unread fax as read, which is a legitimate write of SubType. So each test takes its picture after ShowAndSelect and before the command. Taken earlier, the read mark would show up as a change in the cancel test, whose record is probably stored unread.

The handed-over fax is checked at three moments, by one lambda. Its SubType legitimately differs between those moments, so a picture taken once at the start of the test would be wrong. I take it inside the lambda, so that it spans only the cancel and, where the upload has gone out, the delete. The checks on FolderID, Status and SubType stay, because they pin the absolute values, which a before-and-after comparison cannot do.

The test with two unanswered faxes gains something different. It looks only at the first fax, but the command runs while a second one is in the same state. Comparing the whole store also catches a cancel that reached the wrong row. In the lost-connection test, the present checks ask whether the fax still exists, whether its row is still shown and whether the block list is empty. A fax that was moved or given another state would pass the first of them, and the snapshot closes that gap.

One family of "nothing happens" is still worth a test of its own: the user turning back. I write it as a table with five commands. Move, copy and change subject open a dialog, which returns false; delete for good and block sender ask a question, which is answered No. The dialogs fill in a folder or a subject before they return false, so a command that used the value regardless of the result would be caught. Counting the dialogs, and comparing the question's text, proves that the command really ran and was not merely disabled.

After the five commands that test sends one time request and expects the server to have received 165 and nothing else. Frames arrive in order, so a delete, subject or block request sent earlier would stand in front of it. This is quicker and more reliable than waiting for a period in which nothing arrives. The row count and the row of the fax are checked too, since a list that drops a row after a No would be wrong even with the database intact.

I move the snapshot helpers up to the other helpers in the unnamed namespace, because tests earlier in the file now need them. With the tuple gone, its include goes as well, and string and vector are included instead. No existing expectation is weakened: the full-disk comparison covers everything it covered before and more. The one assumption I make beyond these lines is that the folder dialog's false result means cancelled, as it does for the subject dialog, and the bool result makes that the natural reading.

@@ -25,7 +25,8 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +145,72 @@
     if (!reader.Ok() || faxId == nullptr)
         return std::nullopt;
     return faxId->value;
+}
+
+// What the user's database holds: of every fax the columns that place it, name it and tell its
+// state, by column name, and every blocked number with its remark.
+struct StoredFaxes {
+    std::map<int, std::map<std::string, QString>> faxes;
+    QStringList blocked;
+};
+
+StoredFaxes ReadStore()
+{
+    StoredFaxes store;
+    std::vector<Record_s> recs;
+    bool ok = false;
+    CDBFaxRec::GetFaxRecs(recs, &ok);
+    EXPECT_TRUE(ok) << "the fax table could not be read: nothing to compare";
+    for (const Record_s& rec : recs)
+        store.faxes[rec.RecID] = {
+            {"RecType", QString::number(rec.RecType)},
+            {"FolderID", QString::number(rec.FolderID)},
+            {"LastFolderID", QString::number(rec.LastFolderID)},
+            {"SubType", QString::number(rec.SubType)},
+            {"FaxID", QString::number(rec.FaxID)},
+            {"Type", rec.Type},
+            {"Title", rec.Title},
+            {"TargetNum", rec.TargetNum},
+            {"SendNum", rec.SendNum},
+            {"StorePath", rec.StorePath},
+            {"Status", rec.Status},
+            {"SentTime", rec.SentTime},
+            {"Remark", rec.Remark},
+        };
+    std::vector<BlackInf_s> blocked;
+    CDBBlack::GetBlackLists(blocked);
+    for (const BlackInf_s& number : blocked)
+        store.blocked.append(number.BlackNum + QStringLiteral(" (") + number.Remark + QStringLiteral(")"));
+    return store;
+}
+
+// Whether the database holds now what it held before; a failure names each fax gone, new or
+// changed, with the column and both values, and the block list when it differs.
+::testing::AssertionResult SameStore(const StoredFaxes& before, const StoredFaxes& now)
+{
+    std::string changes;
+    for (const auto& [recId, columns] : before.faxes) {
+        const std::string fax = "\nfax " + std::to_string(recId);
+        const auto found = now.faxes.find(recId);
+        if (found == now.faxes.end()) {
+            changes += fax + " is gone";
+            continue;
+        }
+        for (const auto& [column, value] : columns) {
+            const QString& stored = found->second.at(column);
+            if (stored != value)
+                changes += fax + " " + column + ": " + value.toStdString() + " became " + stored.toStdString();
+        }
+    }
+    for (const auto& fax : now.faxes)
+        if (before.faxes.count(fax.first) == 0)
+            changes += "\nfax " + std::to_string(fax.first) + " is new";
+    if (now.blocked != before.blocked)
+        changes += "\nblocked: [" + before.blocked.join(QStringLiteral(", ")).toStdString() + "] became ["
+                   + now.blocked.join(QStringLiteral(", ")).toStdString() + "]";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database changed:" << changes;
 }
 
 } // namespace
@@ -294,6 +361,7 @@
     queued.FaxID = 0x0A0B;
     ASSERT_GT(CDBFaxRec::AddFaxRec(queued), 0);
     ShowAndSelect(8, {queued.RecID});
+    const StoredFaxes before = ReadStore();
     ASSERT_TRUE(view->IsCommandEnabled(ID_FAX_CANCELSEND));
     view->OnCommand(ID_FAX_CANCELSEND);
     ASSERT_EQ(WaitOpcodes(2), (std::vector<uint8_t>{156, 165}));
@@ -301,6 +369,7 @@
     Record_s rec;
     ASSERT_TRUE(CDBFaxRec::GetFaxRecByRecID(rec, queued.RecID));
     EXPECT_EQ(rec.FolderID, 8);
+    EXPECT_TRUE(SameStore(before, ReadStore()));
     EXPECT_TRUE(asked.empty());
 }
 
@@ -368,6 +437,7 @@
         asked.clear();
         ShowAndSelect(8, {queued.RecID});
         EXPECT_EQ(view->Model()->Text(view->FindRowByRecID(queued.RecID), COL_STATUS), LoadUiString(40516));
+        const StoredFaxes before = ReadStore();
         ASSERT_TRUE(view->IsCommandEnabled(ID_FAX_CANCELSEND));
         view->OnCommand(ID_FAX_CANCELSEND);
         EXPECT_EQ(asked, std::vector<QString>{LoadUiString(40515)});
@@ -382,6 +452,7 @@
         EXPECT_EQ(rec.FolderID, 8);
         EXPECT_EQ(rec.Status, QStringLiteral("00"));
         EXPECT_EQ(rec.SubType, subType);
+        EXPECT_TRUE(SameStore(before, ReadStore()));
     };
     refused("on its way", 1 | 4 | SUBTYPE_HANDED);
 
@@ -416,33 +487,72 @@
         },
         20000));
     ShowAndSelect(8, {ids.front()});
+    const StoredFaxes before = ReadStore();
     view->OnCommand(ID_FAX_CANCELSEND);
     EXPECT_EQ(asked, std::vector<QString>{LoadUiString(40515)});
     Record_s rec;
     ASSERT_TRUE(CDBFaxRec::GetFaxRecByRecID(rec, ids.front()));
     EXPECT_EQ(rec.FolderID, 8);
     EXPECT_EQ(rec.SubType, 1 | SUBTYPE_HANDED);
-}
-
-// What the user's database holds of every fax (folder, previous folder, flags, subject) and how
-// many numbers are blocked.
-struct StoredFaxes {
-    std::map<int, std::tuple<int, int, int, QString>> faxes;
-    size_t blocked = 0;
-    bool operator==(const StoredFaxes& other) const { return faxes == other.faxes && blocked == other.blocked; }
-};
-
-StoredFaxes ReadStore()
-{
-    StoredFaxes store;
-    std::vector<Record_s> recs;
-    CDBFaxRec::GetFaxRecs(recs);
-    for (const Record_s& rec : recs)
-        store.faxes[rec.RecID] = {rec.FolderID, rec.LastFolderID, rec.SubType, rec.Title};
-    std::vector<BlackInf_s> blocked;
-    CDBBlack::GetBlackLists(blocked);
-    store.blocked = blocked.size();
-    return store;
+    EXPECT_TRUE(SameStore(before, ReadStore())) << "neither fax is touched";
+}
+
+// A command the user turns back from, at the dialog it opens or at its question, leaves the faxes
+// and the block list as stored and the rows where they are, and the server hears nothing of it.
+// The dialogs fill in a choice all the same: a cancelled one does not count.
+TEST_F(FaxListRequestsTest, ACommandTheUserTurnsBackFromChangesNothing)
+{
+    int dialogs = 0;
+    GetFaxListWindows().selectFolder = [&dialogs](QWidget*, int& chosen, int& top) {
+        ++dialogs;
+        chosen = 1;
+        top = 1;
+        return false;
+    };
+    GetFaxListWindows().askSubject = [&dialogs](QWidget*, const QString&, QString& subject) {
+        ++dialogs;
+        subject = QStringLiteral("New subject");
+        return false;
+    };
+    struct Case {
+        const char* name;
+        int folderId;
+        int command;
+        unsigned int question;   // 0 for a command that opens a dialog instead
+    };
+    const Case cases[] = {
+        {"move to a folder", folder, ID_FAX_MOVETOFOLDER, 0},
+        {"copy to a folder", folder, ID_FAX_COPYTOFOLDER, 0},
+        {"change subject", folder, ID_FAX_CHANGETITLE, 0},
+        {"delete for good", 23, ID_FAX_DELETE, 1743},
+        {"block sender", folder, ID_FAX_BLOCKSENDER, 1957},
+    };
+    answer = IDNO;
+    int nextFaxId = 0x0600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = AddRecord(c.folderId, nextFaxId++, QStringLiteral("06"), QStringLiteral("5551234"));
+        ShowAndSelect(c.folderId, {id});
+        ASSERT_TRUE(view->IsCommandEnabled(c.command));
+        const int rows = view->Model()->rowCount();
+        const StoredFaxes before = ReadStore();
+        asked.clear();
+        dialogs = 0;
+        view->OnCommand(c.command);
+        if (c.question == 0) {
+            EXPECT_EQ(dialogs, 1);
+            EXPECT_TRUE(asked.empty());
+        } else {
+            EXPECT_EQ(dialogs, 0);
+            EXPECT_EQ(asked, std::vector<QString>{LoadUiString(c.question)});
+        }
+        EXPECT_TRUE(SameStore(before, ReadStore()));
+        EXPECT_EQ(view->Model()->rowCount(), rows);
+        EXPECT_GE(view->FindRowByRecID(id), 0);
+    }
+    // Frames go out in order: the only one the server gets is the one sent now.
+    COPSTime::SendReqTime();
+    EXPECT_EQ(WaitOpcodes(1), std::vector<uint8_t>{165}) << "nothing asked of the server";
 }
 
 // A change the database refuses (its disk full) is told with the reason, and the list and the
@@ -537,8 +647,7 @@
         }
         EXPECT_EQ(asked.empty() ? QString() : asked.back(), refused);
         EXPECT_EQ(std::count(asked.begin(), asked.end(), refused), 1) << "told once for the command";
-        const StoredFaxes after = ReadStore();
-        EXPECT_TRUE(after == before) << "the database refused every change";
+        EXPECT_TRUE(SameStore(before, ReadStore())) << "the database refused every change";
 
         // The list shows the shown folder's faxes as stored: the same faxes, read marks, subjects.
         std::vector<Record_s> shown;
@@ -586,6 +695,7 @@
         const int id = AddRecord(c.folder ? c.folder : folder, 0x0200, QStringLiteral("06"), QStringLiteral("5551234"));
         ShowAndSelect(c.folder ? c.folder : folder, {id});
         ASSERT_TRUE(view->IsCommandEnabled(c.command));
+        const StoredFaxes before = ReadStore();
         asked.clear();
         // The user reads the question while the server goes away. Reconnection is held until the
         // answer was handled: a connect begun meanwhile would be told as one under way.
@@ -607,6 +717,7 @@
         std::vector<BlackInf_s> blocked;
         CDBBlack::GetBlackLists(blocked);
         EXPECT_TRUE(blocked.empty()) << "the number is not blocked";
+        EXPECT_TRUE(SameStore(before, ReadStore()));
     }
 }
 
